Camera's projection and its inverse should read as the same steps run in opposite directions, but today each spells out the view's size for itself. WorldToViewportPoint() has separate orthographic and perspective returns that repeat one formula, ScreenToWorldPoint() restates the same choice as a wrapped conditional, and the screen's pixel size is cast to float by hand in three functions. A correction to one copy can easily miss another, and points would then stop round-tripping. Please state the view's half height and the screen size once each and use them throughout, with identical results for callers.

WorldToViewportPoint() turns a world point into camera space and then divides by the half extents of the view. For an orthographic camera it does this in an early return, with OrthographicSize() as halfHeight. For a perspective camera it falls through to a second return, where halfHeight is the tangent of half the field of view times depth. The x and y expressions in the two returns are the same text. The two cases differ only in where halfHeight comes from, and a reader has to compare both returns to find that out.

ScreenToWorldPoint() makes the same choice again, this time as a conditional spread over three lines, with the tangent formula written out a second time. Aspect(), WorldToScreenPoint() and ScreenToWorldPoint() also each fetch InputState and wrap ScreenWidth() and ScreenHeight() in static_cast<float>. None of this gives a wrong result today. The weakness is that the forward and backward projections must agree on these quantities, and nothing in the code ties them together.

I want two small functions in the anonymous namespace. ScreenSize() returns the pixel size as a Vector2 of floats, so the callers can simply divide or multiply by screen.x and screen.y. HalfHeightAt() takes the camera and a depth, and returns either the orthographic size or the perspective half height. Both work through public accessors, so they need no new member and the class declaration stays as it is. HalfHeightAt() goes through FieldOfView() and OrthographicSize() rather than the raw fields, because those accessors keep the values in range.

The minimum depth needs care. WorldToViewportPoint() replaces a depth smaller in magnitude than kMinDepth so that it does not divide by zero. ScreenToWorldPoint() has no such guard, because it multiplies by the half height, and its comment says that at depth 0 each pixel of a perspective view gives the camera's own position. If the guard moved into HalfHeightAt(), a corner pixel at depth 0 would come back slightly off that position. The guard therefore stays in WorldToViewportPoint(), and HalfHeightAt() uses whatever depth it is given.

With a single return, the guard also runs for orthographic cameras, which it does not do today. That is harmless, because HalfHeightAt() ignores depth when the camera is orthographic and the returned z is local.z, not the adjusted depth. Take an orthographic camera of size 5 and a point at local (0, 5, 0). The present early return gives y = 0.5 + 0.5 * 5 / 5 = 1 and z = 0. With the single return, depth becomes kMinDepth, halfHeight is still 5, y is still 1, and z is still 0. The comment on the guard should say this, since the old remark about orthographic size disappears with its branch.

For perspective, take a 90 degree field of view, an aspect of 2 and a point at local (20, 10, 10). The half height is tan(45 degrees) * 10, about 10, so x is 0.5 + 0.5 * 20 / (10 * 2) and y is 0.5 + 0.5 * 10 / 10, both about 1, and z is 10. The expressions are the same before and after, and only the place where the half height is computed moves.

I considered a function that returns both half extents, width and height, as a vector. It looks tidier, but ScreenToWorldPoint() multiplies by halfHeight first and by aspect afterwards. Multiplying by a product computed beforehand could change the last bit of the result. Returning only the height lets both callers keep their arithmetic in its present order, so the results stay the same.

A camera test already round-trips a point through WorldToScreenPoint() and ScreenToWorldPoint(), which is the property most at risk here. The cases worth pinning down besides that are an orthographic point in the camera's own plane, which must keep z at 0 and an undistorted x and y, and a perspective point just behind the camera, which must stay mirrored. A perspective ScreenToWorldPoint() at depth 0 should also still return the camera's position exactly.

@@ -30,6 +30,19 @@
     // in the order they were enabled; entries go when their camera is disabled
     std::vector<Ref<Camera>> cameras;
 };
+
+// The screen's width and height in pixels, as floats to multiply and divide by.
+Vector2 ScreenSize(World& world) {
+    const InputState& screen = world.Get<InputState>();
+    return {static_cast<float>(screen.ScreenWidth()), static_cast<float>(screen.ScreenHeight())};
+}
+
+// Half the view's height in world units at `depth`: at 60 degrees and depth 10 it is about 5.77,
+// so a point 5.77 up lands on the top edge. An orthographic view is as high at any depth.
+float HalfHeightAt(const Camera& camera, float depth) {
+    if (camera.Orthographic()) return camera.OrthographicSize();
+    return std::tan(camera.FieldOfView() * 0.5f * math::kDeg2Rad) * depth;
+}
 
 }  // namespace
 
@@ -88,8 +101,8 @@
 }
 
 float Camera::Aspect() const {
-    const InputState& screen = GetWorld().Get<InputState>();
-    return static_cast<float>(screen.ScreenWidth()) / static_cast<float>(screen.ScreenHeight());
+    const Vector2 screen = ScreenSize(GetWorld());
+    return screen.x / screen.y;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -97,41 +110,30 @@
     const Vector3 local = glm::inverse(t.Rotation()) * (world - t.Position());
     float depth = local.z;
     const float aspect = Aspect();
-    if (orthographic_) {
-        const float halfHeight = OrthographicSize();
-        // Orthographic size does not vary with depth, so no minimum depth is needed here.
-        return {0.5f + 0.5f * local.x / (halfHeight * aspect), 0.5f + 0.5f * local.y / halfHeight,
-                depth};
-    }
     // Keeps the divisor away from 0 while preserving the sign, so points just behind the camera
-    // stay mirrored.
+    // stay mirrored. An orthographic view is not affected, as its height ignores the depth.
     if (std::abs(depth) < kMinDepth) depth = depth < 0.0f ? -kMinDepth : kMinDepth;
-    // Half the view's height at this depth: at 60 degrees and depth 10 it is about 5.77, so a
-    // point 5.77 up lands at y = 1, the top edge.
-    const float halfHeight = std::tan(FieldOfView() * 0.5f * math::kDeg2Rad) * depth;
+    const float halfHeight = HalfHeightAt(*this, depth);
     return {0.5f + 0.5f * local.x / (halfHeight * aspect), 0.5f + 0.5f * local.y / halfHeight,
             local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const InputState& screen = GetWorld().Get<InputState>();
+    const Vector2 screen = ScreenSize(GetWorld());
     const Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(screen.ScreenWidth()),
-            v.y * static_cast<float>(screen.ScreenHeight()), v.z};
+    return {v.x * screen.x, v.y * screen.y, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-    const InputState& screen = GetWorld().Get<InputState>();
-    const float vx = screenPoint.x / static_cast<float>(screen.ScreenWidth());
-    const float vy = screenPoint.y / static_cast<float>(screen.ScreenHeight());
+    const Vector2 screen = ScreenSize(GetWorld());
+    const float vx = screenPoint.x / screen.x;
+    const float vy = screenPoint.y / screen.y;
     const float depth = screenPoint.z;
     const float aspect = Aspect();
     // With a negative depth this is negative too, which undoes the mirroring of points behind the
     // camera. At depth 0 a perspective view shrinks to a point, so each pixel gives the camera's
     // own position.
-    const float halfHeight = orthographic_
-                                 ? OrthographicSize()
-                                 : std::tan(FieldOfView() * 0.5f * math::kDeg2Rad) * depth;
+    const float halfHeight = HalfHeightAt(*this, depth);
     const Vector3 local{(vx - 0.5f) * 2.0f * halfHeight * aspect, (vy - 0.5f) * 2.0f * halfHeight,
                         depth};
     const Transform& t = GetTransform();
